In click mode 4, press-and-hold should turn a touch into a right-button touch only if the finger rests in the hold square. Today the position is checked only once the hold time has run out. A finger that drags away and comes back before then is treated as if it had never moved, so an ordinary drag or scribble can end in a right click that the user did not ask for. A touch that is reported outside the square while the hold is being timed should remain a plain touch until it is lifted, wherever it goes afterwards. Holds that stay inside must work as before.

At touch-down, `RightButtonEmulation` stores a square around the touch point, sets `State` to `kHoldTiming` and arms the timer. While that time runs, no branch in the chain looks at the reports that arrive: `touch_down` is false for them and `HoldCheck` is still `kHoldNone`. Only after the timer step has set `HoldCheck` to `kHoldTimeOver` does the next report get compared with the square. The decision therefore rests on one position at the end and ignores the path that led there.

Take a touch-down at (1000, 1000) with a `HoldTolerance` of 20. The square runs from 980 to 1020 on both axes. The finger is then reported at (1100, 1000) and at (1005, 1000), both before the timer expires, and once more at (1005, 1000) after it. Under the present code the report at 1100 leaves no trace, and the last report passes `InHoldSquare` and sets the button to `BUTTON_LEFT | BUTTON_RIGHT`. With the new check, the report at 1100 ends the hold at once: `State` becomes `kIdle`, `HoldCheck` stays `kHoldNone`, and the later reports keep the button they came with.

The natural place for the check is a branch of the same chain, taken when `State` is `kHoldTiming` and the report is not a touch-down. It has to come after the touch-down branch, because that is the one that sets up the square. Its order relative to the `kHoldTimeOver` branch does not affect the result, since the timer step leaves `kHoldTiming` in the same step in which it sets `kHoldTimeOver`, and starting a hold resets `HoldCheck`.

I considered remembering that the finger had left the square and letting the timer run on, with the final check consulting that memory. That needs another field or another `HoldCheck` value in the shared record, and the timer would expire for a hold whose outcome is already known. Restarting the hold at the new position would also be possible, but a pause in the middle of a left-button drag would then press the right button, which is worse than the present behaviour. Ending the hold outright needs no new state.

Ending a hold early already happens in one case: a finger lifted before the time is up cancels the timer and sets `State` to `kIdle`. Leaving the square needs exactly the same two steps, so I put them in a small helper, `AbandonHold`, and use it in both places. The start of a hold moves into a matching `StartHoldTiming`, with its arithmetic and assignments unchanged. The chain then reads as one short decision per branch, and the start and the early end of a hold sit next to each other.

A timer callback may already have started when a report leaves the square. The report step runs with the state lock held, so the two are serialised. If the callback gets in first, it sets `kHoldTimeOver`, and the same outside report then fails the existing check. If the report gets in first, `CancelTimer` disarms the timer, and the late callback should find nothing to do, just as it does for an early lift-off.

The square stays inclusive, so a report at exactly 1020 in the example keeps the hold going, while 1021 ends it. A lift-off report also passes through this chain; if its position is outside the square, the hold ends there instead of a few statements later, and the timer is cancelled either way. A noisy panel can now lose a hold to a single stray report, but `HoldTolerance` is the setting that says how much movement is acceptable, so I do not add a second allowance beside it.

Tests should pin down the out-and-back path: no right button after the hold time, and none for the rest of that touch. They should also cover a finger that moves only within the square and still gets the right button, a report exactly on the edge, and a fresh touch after an abandoned hold, which has to time its own hold normally. The timer step itself behaves as before; only its comment changes, to say that no report has left the square when the time runs out.

@@ -104,7 +104,30 @@
   return x >= rb.HoldLeft && x <= rb.HoldRight && y >= rb.HoldTop && y <= rb.HoldBottom;
 }
 
-// Mode 4's press-and-hold emulation, ahead of the button decision.
+// Starts timing the hold within a square around the touch point.
+void StartHoldTiming(TouchInstance* t, WORD x, WORD y) {
+  RightButtonState& rb = t->RightButton;
+  const WorkingOptions& o = t->Options;
+  WORD tol = o.HoldTolerance;
+  rb.HoldLeft = x > tol ? static_cast<WORD>(x - tol) : 0;
+  rb.HoldTop = y > tol ? static_cast<WORD>(y - tol) : 0;
+  rb.HoldRight = x < 65535 - tol ? static_cast<WORD>(x + tol) : 65535;
+  rb.HoldBottom = y < 65535 - tol ? static_cast<WORD>(y + tol) : 65535;
+  rb.HoldCheck = kHoldNone;
+  rb.ToggleEvent = kToggleNone;
+  rb.State = kHoldTiming;
+  ArmTimer(t, HalfSecondsMs(o.ToggleOnTime));
+}
+
+// Ends a hold whose time has not run out: the touch is a plain one, and only the next touch-down
+// starts timing again.
+void AbandonHold(TouchInstance* t) {
+  CancelTimer(t);
+  t->RightButton.State = kIdle;
+}
+
+// Mode 4's press-and-hold emulation, ahead of the button decision. The finger has to stay in the
+// hold square for the whole hold time: one report outside it ends the hold for this touch.
 void RightButtonEmulation(TouchInstance* t, BYTE* touch_button, BOOL touch_down) {
   RightButtonState& rb = t->RightButton;
   const WorkingOptions& o = t->Options;
@@ -117,16 +140,10 @@
     rb.ToggleEvent = kToggleLingerTouch;
     rb.RightMode = TRUE;
     rb.HoldCheck = kHoldNone;
-  } else if (touch_down) {  // start timing the hold within a square around the touch point
-    WORD tol = o.HoldTolerance;
-    rb.HoldLeft = x > tol ? static_cast<WORD>(x - tol) : 0;
-    rb.HoldTop = y > tol ? static_cast<WORD>(y - tol) : 0;
-    rb.HoldRight = x < 65535 - tol ? static_cast<WORD>(x + tol) : 65535;
-    rb.HoldBottom = y < 65535 - tol ? static_cast<WORD>(y + tol) : 65535;
-    rb.HoldCheck = kHoldNone;
-    rb.ToggleEvent = kToggleNone;
-    rb.State = kHoldTiming;
-    ArmTimer(t, HalfSecondsMs(o.ToggleOnTime));
+  } else if (touch_down) {
+    StartHoldTiming(t, x, y);
+  } else if (rb.State == kHoldTiming) {  // coming back into the square does not revive the hold
+    if (!InHoldSquare(rb, x, y)) AbandonHold(t);
   } else if (rb.HoldCheck == kHoldTimeOver) {  // still in the square?
     if (InHoldSquare(rb, x, y)) {
       *touch_button = BUTTON_LEFT | BUTTON_RIGHT;
@@ -153,8 +170,7 @@
   if (touched) return touch_button;
   rb.RightMode = FALSE;
   if (rb.State == kHoldTiming) {  // lifted before the hold time ran out: a plain touch
-    CancelTimer(t);
-    rb.State = kIdle;
+    AbandonHold(t);
   } else if (rb.ToggleEvent == kToggleStartingTouch) {  // the right click is complete: linger
     rb.ToggleEvent = kToggleNone;
     rb.State = kRightLinger;
@@ -172,7 +188,7 @@
 void RunTimerStep(TouchInstance* t) {
   RightButtonState& rb = t->RightButton;
   switch (rb.State) {
-    case kHoldTiming:  // the next report decides whether the touch became a right-button touch
+    case kHoldTiming:  // no report has left the square: the next one decides on the right button
       rb.HoldCheck = kHoldTimeOver;
       rb.State = kIdle;
       break;
